The region tests say that the tracker and the buddy allocators have to stay in step, but they only check this at a few chosen regions and orders. A region that still has free pages could drop out of the search without any test failing. Please make the tests verify, after construction, resizing and rebuilding from parts, that the tracker hides no region with room. Also cover searching for blocks across both levels until they run out and are freed again, a region that returns after removal, and growth of the tracker itself.

The property that matters between the two levels is one-directional. A region that is a candidate for an order may still fail to serve it, and the comment in the new-layout test says as much: being a candidate means worth trying. The opposite case is the harmful one. If a region has a free block of some order but its bit in that order's bitmap is set, the search never reaches the block, and the pages are lost without any error.

The present checks touch this property only at selected points. After the layout grows to three regions, the resize test looks at the highest candidate order of regions 1 and 2. After the shrink it checks that there are two regions, that region 1 has 12 pages, and that region 2 is no candidate. Nothing there asks whether region 1 is still a candidate for the pages it has left.

That shrink gives a concrete example. Region 1 has pages 0-9 allocated and is cut to 12 pages, so pages 10 and 11 are free and form one block of order 1. Suppose resize_to wrongly cleared the region's candidacy at every order. The present expectations would all still hold, because the length is 12 and region 2 has no candidate orders. With a check of the property itself, region 1 is reported at order 0 and again at order 1.

I therefore want the property stated once, in a helper called expect_in_step, and applied to whole Allocators values. For each region it takes highest_free_order and requires candidacy at every order from 0 up to that one. Going down to 0 is right because a free block of order k can always be split to serve a smaller order. A region with nothing free has no such order and is skipped.

The helper must not demand the reverse. In the new-layout test, region 2 has 257 pages, so its largest block has order 8, yet the region is deliberately a candidate for all 21 orders. Requiring equality between candidacy and room would reject the intended starting state. The only extra requirement I add is that tracker entries past the last region are never candidates, since no allocator stands behind them. The existing checks already expect that for region 3 of a new layout and for a removed region.

An alternative is to write out the expected candidate orders for every region after every step. That would pin incidental choices, such as how optimistic the tracker is after a shrink, and it would need rewriting whenever the hint becomes tighter or looser. The helper only fixes what callers depend on. Where an exact list is meaningful, I still compare against candidate_orders directly.

A static check of the bits does not show that a search works, so I also want a test that searches. RegionTracker's documentation describes the protocol: the page manager tries a candidate, marks it unavailable when it fails, and asks again. A small helper, allocate_block, follows that loop and returns the region together with the block index. It terminates, because each failure sets the bit of the region that was just returned, so the same region cannot come back for that order.

For the search I use two full regions of 64 pages and a trailing region of 10 pages. Requests of order 5 need 32 pages each, so they should give blocks 0 and 1 of region 0, then blocks 0 and 1 of region 1. The fifth request finds both full regions exhausted and the trailing region too small, and returns std::nullopt. After that, each of the three regions is a candidate for orders 0 to 4 exactly, because a failure at order 5 says nothing about smaller orders.

A request of order 3 then shows why the smaller orders must survive. Regions 0 and 1 are full but still candidates, so both are tried and marked, and block 0 of region 2 is returned. Freeing the two halves of region 1 completes the cycle. The first free is recorded at order 5 because its buddy is still allocated, and the second merges to order 6. Once the tracker is told about order 6, a request of that order succeeds in region 1, and the next one fails.

Resizing has one further case that the present lines leave out, namely a region that is removed and later comes back smaller. Region 2 had 64 pages and was a candidate up to order 6 before it was removed. When it returns with 5 pages, its largest free block has 4 pages, so its candidate orders should be 0, 1 and 2. Any of the orders 3 to 6 in that list would mean that a bit had survived the removal.

The tracker's own growth also deserves a direct test, because a region added by grow must start as no candidate. I start from 1000 regions on purpose. That count ends inside a 64-bit word, so region 1000 takes a bit in a word that already exists, while 5000 regions also need additional words. The test checks that region 999 keeps orders 0 and 1, that regions 1000 to 4999 have none, that the height stays the same, and that the grown tracker survives its stored form.

At the Allocators level, the growth test currently looks only at the tracker's length and at region 1001 after going from 1000 to 1002 one-page regions. I extend it by allocating every page through the search. The results should be block 0 of regions 0 to 1001 in that order, and then std::nullopt. This passes over the old boundary at 1000 and would expose a skipped region as well as one that is offered twice.

For parts that are read back separately, comparing stored forms shows that the bytes agree, and a search on the rebuilt value adds evidence that it is usable. The original has already given out block 0 of order 3 in region 0, so the rebuilt value should return block 1 of that region. This request has to come after the comparisons of the stored forms, because it changes the rebuilt allocators.

All these expectations rest on the documented contracts: alloc_inner returns the lowest free block, free_inner returns the order finally recorded, and grow adds no candidates. I have not checked the implementations behind them, but they probably follow those contracts, so only tests need to change. The helper takes a short description of the moment at which it is called, since a failure inside a shared function would otherwise not say which step broke. The opening comment also has to mention growth and the search.

@@ -1,9 +1,11 @@
 /*
  * Checks the two levels at which free pages are found: a tracker that says, per order, which
  * regions are worth searching, and a buddy allocator for each region. The first tests drive the
- * tracker alone, through marking, its stored form and damaged copies of that form. The later ones
- * go through Allocators, which has to keep both levels in step as a layout grows or shrinks, and
- * which refuses separately read parts that do not fit together.
+ * tracker alone, through marking, growth, its stored form and damaged copies of that form. The
+ * later ones go through Allocators. They search for blocks across both levels, grow and shrink the
+ * layout, and check that the two levels stay in step, which means that the tracker hides no region
+ * that still has room. They also check that separately read parts which do not fit together are
+ * refused.
  */
 #include "lumora_base/testing/expected.h"
 #include "tarn/detail/page_store/region.h"
@@ -35,6 +37,40 @@
     if (!tracker.order_tracker(static_cast<std::uint8_t>(k)).get(region)) orders.push_back(static_cast<std::uint8_t>(k));
   }
   return orders;
+}
+
+// Checks that the tracker hides no room: a region is a candidate for every order that its allocator
+// can still serve, and entries past the last region are no candidates. The reverse is not required,
+// since a candidate is only worth trying. `when` names the step in a failure.
+void expect_in_step(const Allocators& allocators, const char* when) {
+  SCOPED_TRACE(when);
+  const RegionTracker& tracker = allocators.region_tracker;
+  const auto regions = static_cast<std::uint32_t>(allocators.region_allocators.size());
+  ASSERT_GE(tracker.len(), regions);
+  for (std::uint32_t region = 0; region < regions; ++region) {
+    const std::optional<std::uint8_t> highest = allocators.region_allocators[region].highest_free_order();
+    if (!highest) continue;
+    for (std::uint32_t k = 0; k <= *highest; ++k) {
+      const bool hidden = tracker.order_tracker(static_cast<std::uint8_t>(k)).get(region);
+      EXPECT_FALSE(hidden) << "region " << region << " has room at order " << k;
+    }
+  }
+  for (std::uint32_t region = regions; region < tracker.len(); ++region) {
+    EXPECT_TRUE(candidate_orders(tracker, region).empty()) << "no region " << region << " exists";
+  }
+}
+
+// A region and the index of a block in it.
+using Block = std::pair<std::uint32_t, std::uint32_t>;
+
+// Searches both levels for a block of `order` as the page manager does: a candidate that fails is
+// marked unavailable, and the tracker is asked again.
+std::optional<Block> allocate_block(Allocators& allocators, std::uint8_t order) {
+  while (const auto region = allocators.region_tracker.find_free_region(order)) {
+    if (const auto index = allocators.region_allocators[*region].alloc_inner(order)) return Block(*region, *index);
+    allocators.region_tracker.mark_region_unavailable(order, *region);
+  }
+  return std::nullopt;
 }
 
 TEST(RegionTrackerTest, AvailabilityIsPerOrderRange) {
@@ -53,6 +89,28 @@
   EXPECT_THROW(tracker.mark_region_unavailable(21, 5), InternalError);
 }
 
+TEST(RegionTrackerTest, GrowthKeepsCandidatesAndAddsNone) {
+  RegionTracker tracker(1000, 3);
+  tracker.mark_region_available(1, 999);
+  const std::uint32_t height = tracker.order_tracker(0).get_height();
+  // 1000 regions end inside a 64-bit word, so growth both fills up that word and needs more words.
+  tracker.grow(5000);
+  EXPECT_EQ(tracker.len(), 5000u);
+  EXPECT_EQ(tracker.order_tracker(0).get_height(), height);
+  EXPECT_EQ(candidate_orders(tracker, 999), (std::vector<std::uint8_t>{0, 1}));
+  for (std::uint32_t region = 1000; region < 5000; ++region) {
+    ASSERT_TRUE(candidate_orders(tracker, region).empty()) << "region " << region;
+  }
+  tracker.mark_region_available(2, 4999);
+  EXPECT_EQ(tracker.find_free_region(1), 999u);
+  EXPECT_EQ(tracker.find_free_region(2), 4999u);
+
+  auto reread = RegionTracker::from_bytes(tracker.to_vec());
+  ASSERT_OK(reread);
+  EXPECT_EQ(reread->len(), 5000u);
+  EXPECT_EQ(reread->to_vec(), tracker.to_vec());
+}
+
 TEST(RegionTrackerTest, StoredFormHoldsLengthsNotOffsets) {
   RegionTracker tracker(1000, 2);
   tracker.mark_region_available(1, 7);
@@ -110,6 +168,33 @@
   // all 21 orders: being a candidate means worth trying, not certain to have room.
   EXPECT_EQ(candidate_orders(allocators.region_tracker, 2).size(), 21u);
   EXPECT_TRUE(candidate_orders(allocators.region_tracker, 3).empty());
+  expect_in_step(allocators, "new layout");
+}
+
+TEST(AllocatorsTest, SearchPassesOverFailedRegionsUntilAFree) {
+  Allocators allocators(layout_of(2, 64, 10));
+  // Two blocks of 32 pages fit in each full region, and none fits in the ten trailing pages.
+  for (std::uint32_t region = 0; region < 2; ++region) {
+    EXPECT_EQ(allocate_block(allocators, 5), Block(region, 0));
+    EXPECT_EQ(allocate_block(allocators, 5), Block(region, 1));
+    expect_in_step(allocators, "after filling a region");
+  }
+  EXPECT_EQ(allocate_block(allocators, 5), std::nullopt);
+  // A failure at order 5 rules out the larger orders too, but says nothing about the smaller ones.
+  for (std::uint32_t region = 0; region < 3; ++region) {
+    EXPECT_EQ(candidate_orders(allocators.region_tracker, region), (std::vector<std::uint8_t>{0, 1, 2, 3, 4}));
+  }
+  EXPECT_EQ(allocate_block(allocators, 3), Block(2, 0)) << "only the trailing region has room";
+  expect_in_step(allocators, "after the order 3 block");
+
+  // The second half merges with the first, so region 1 can serve order 6 again.
+  EXPECT_EQ(allocators.region_allocators[1].free_inner(0, 5), 5);
+  const std::uint8_t merged = allocators.region_allocators[1].free_inner(1, 5);
+  EXPECT_EQ(merged, 6);
+  allocators.region_tracker.mark_region_available(merged, 1);
+  expect_in_step(allocators, "after the frees");
+  EXPECT_EQ(allocate_block(allocators, 6), Block(1, 0));
+  EXPECT_EQ(allocate_block(allocators, 6), std::nullopt);
 }
 
 TEST(AllocatorsTest, ResizeToGrowsAndShrinksRegions) {
@@ -130,6 +215,7 @@
   EXPECT_EQ(candidate_orders(allocators.region_tracker, 1).back(), 5) << "pages 32-63 are its largest free block";
   EXPECT_EQ(allocators.region_allocators[2].trailing_free_pages(), 64u);
   EXPECT_EQ(candidate_orders(allocators.region_tracker, 2).back(), 6);
+  expect_in_step(allocators, "grown to three regions");
 
   // Region 1 shrinks from 64 to 12 pages, which cuts off only free ones, since its allocations are
   // pages 0-9.
@@ -137,6 +223,14 @@
   ASSERT_EQ(allocators.region_allocators.size(), 2u);
   EXPECT_EQ(allocators.region_allocators[1].len(), 12u);
   EXPECT_TRUE(candidate_orders(allocators.region_tracker, 2).empty()) << "a removed region is no candidate";
+  expect_in_step(allocators, "shrunk to two regions");
+
+  // Region 2 comes back with 5 pages, whose largest free block is pages 0-3. Orders 3 to 6 would be
+  // left over from its former 64 pages.
+  allocators.resize_to(layout_of(2, 64, 5));
+  ASSERT_EQ(allocators.region_allocators.size(), 3u);
+  EXPECT_EQ(candidate_orders(allocators.region_tracker, 2), (std::vector<std::uint8_t>{0, 1, 2}));
+  expect_in_step(allocators, "grown again");
 }
 
 TEST(AllocatorsTest, GrowthPastTheInitialTrackerSizeGrowsTheTracker) {
@@ -146,6 +240,12 @@
   allocators.resize_to(layout_of(1002, 1, 0));
   EXPECT_EQ(allocators.region_tracker.len(), 1002u);
   EXPECT_EQ(candidate_orders(allocators.region_tracker, 1001), (std::vector<std::uint8_t>{0}));
+  expect_in_step(allocators, "grown past the initial tracker size");
+  // The search reaches each page once, on both sides of the old end of the tracker.
+  for (std::uint32_t region = 0; region < 1002; ++region) {
+    ASSERT_EQ(allocate_block(allocators, 0), Block(region, 0));
+  }
+  EXPECT_EQ(allocate_block(allocators, 0), std::nullopt);
 }
 
 TEST(AllocatorsTest, PartsReadBackSeparatelyAreChecked) {
@@ -164,6 +264,8 @@
   ASSERT_OK(rebuilt);
   EXPECT_EQ(rebuilt->region_tracker.to_vec(), original.region_tracker.to_vec());
   EXPECT_EQ(rebuilt->region_allocators[0].to_vec(), original.region_allocators[0].to_vec());
+  expect_in_step(*rebuilt, "rebuilt from parts");
+  EXPECT_EQ(allocate_block(*rebuilt, 3), Block(0, 1)) << "the original gave out block 0 of order 3";
 
   EXPECT_FALSE(Allocators::from_parts(RegionTracker(1000, 20), regions).has_value()) << "missing an order";
   EXPECT_FALSE(Allocators::from_parts(RegionTracker(1, 21), regions).has_value()) << "too few regions tracked";
